When the large settings card is scrolled and then laid out again, it loses the user's place. The view keeps its old pixel offset even if the font scale has changed, so different options appear. If the room shrinks, the control being used can slip out of view. After a new layout at another font scale, a card that still scrolls should show the same part of its content. A focused control that was at least partly in view should end up in view, with a small gap where possible. If the user had scrolled it away, it must not pull the view back.

`layOutLarge` puts the panel into the viewport, decides whether the scroll bar is needed, sets the viewport's bounds and finally calls `panel->setScale`. In the branch where the content overflows, nothing sets the view position. It is only reset to 0 when the content fits. Whatever offset the viewport held before is therefore carried over in pixels, limited at most by the viewport itself.

A pixel offset is only meaningful at the font scale it was measured at. Suppose the view is at 200 with scale 1 and the new layout chooses scale 1.5. Content that was 200 pixels down is now about 300 pixels down, but the view still starts at 200, so the user sees options from further up the card. With the new lines the position becomes 200 * 1.5 / 1 = 300, and the same option stays at the top.

The second problem needs no scale change. Take a panel 500 high that fits exactly, with a focused control at y 440 and height 24, and then reduce the available height to 300 at scale 1. The view starts at 0 and shows the first 300 pixels, so the control someone is typing into disappears below the edge. With the new lines, the lowest acceptable position is 464 + 8 - 300 = 172. The view moves there, and the control sits 8 pixels above the bottom edge.

I scale the offset by the ratio of the font scales, not by the ratio of the content heights. The panel's height can also change because a row appears: `getContentHeight` grows by one row while the custom time is shown. A height ratio would then shift the view although the fonts are the same size, whereas the scale ratio leaves the offset alone. This assumes that the panel's rows grow roughly in proportion to the scale, which is probably so; rounding inside the panel may cost a pixel or two.

The old state has to be read at the start of `layOutLarge`, before the viewport takes the panel and before its scroll bars or bounds change, because those calls can limit the position. `getFontScale` still returns the scale of the last layout at that point, so no extra member is needed to remember it. The new position can only be applied after `setScale`, when the panel has its new size and its controls have moved.

If the panel was not in the viewport yet, there is no earlier scroll position to keep. In that case the old offset counts as 0 and the focus is not followed, so a card arriving from the compact layout starts at the top. I leave that alone, since what a compact card showed is not a scroll position.

Following the focus without a condition would be wrong. Someone can click a box, scroll elsewhere with the wheel and then resize the editor; pulling the view back to the box would lose the very place this is meant to keep. So I note whether the focused control intersected the view area before the layout, and only then bring it back into view. An intersection is enough, so a half-hidden control is shown whole if there is room. The focus is looked up again afterwards, and an empty area is ignored in case the control has lost the focus during the layout.

The move is the smallest one that works: a control already inside the view with its gap leaves the scaled position untouched. If the control and both gaps are taller than the view, the upper limit wins, so the view starts just above the control. The gap is 8 pixels at scale 1 and grows with the fonts. Finally the result is limited to between 0 and `contentHeight - availableHeight`, so a control near either end gets whatever gap the content leaves.

The threshold for scrolling stays at more than 2 pixels of overflow. I give that condition a name because it now decides two things, the scroll bar and the restored position. Content that fits still goes back to position 0. Repeating a layout at the same scale, with no focused control in view, gives the same offset as before, only limited to the content, so existing users of the viewport should notice no difference there.

A test should pin down a scrolled card whose scale changes, checking that the position follows the ratio, and a second layout at an unchanged scale, which should keep it. With a focused control, reducing the height should leave the control's whole area inside `getViewArea()`, provided the view is tall enough. Another case scrolls that control away first and checks that the layout does not bring it back. The focus cases need a component that can really take the keyboard focus, so they probably need a window on the desktop.

@@ -2,12 +2,38 @@
  * Lays out the overlay around a SettingsPanel and turns presses and keys outside the card into a
  * close request. resized reads the public card fields on every call and picks a compact layout,
  * with the panel as a direct child, or a large one that moves the panel into a viewport and picks
- * a font scale for the height. An outside press, plain Escape and a press blocked while modal all
- * end in close, which only calls onClose.
+ * a font scale for the height. A large card that is laid out again while it scrolls keeps its
+ * place, and a focused control that was in view stays in view. An outside press, plain Escape and
+ * a press blocked while modal all end in close, which only calls onClose.
  */
 #include "ui/editor/SettingsOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// The gap, at font scale 1, between a focused control and the edge of the view it is kept inside.
+constexpr float focusMargin = 8.0f;
+
+// The area of the control inside content that holds the keyboard focus, in content's coordinates;
+// empty when the focus is elsewhere.
+juce::Rectangle<int> focusedAreaIn(const juce::Component& content)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !content.isParentOf(focused))
+        return {};
+    return content.getLocalArea(focused, focused->getLocalBounds());
+}
+
+// The view position nearest to viewY that shows the area with its margin; an area too tall for
+// the view is shown from its top.
+int scrollToShow(juce::Rectangle<int> area, int viewY, int viewHeight, int margin)
+{
+    const int lowest = area.getBottom() + margin - viewHeight;
+    const int highest = area.getY() - margin;
+    return std::min(std::max(viewY, lowest), highest);
+}
+} // namespace
 
 // The forwarder is added for all nested children, so hover help sees moves over the panel's
 // controls; the viewport starts hidden and empty, and the panel stays a direct child until the
@@ -95,7 +121,14 @@
     if (contentWidth <= 80)
         contentWidth = usableWidth;
 
-    if (viewport.getViewedComponent() != panel.get())
+    // The place in the card is read before anything moves. A panel that only now comes into the
+    // viewport has none and starts at the top.
+    const bool wasLarge = viewport.getViewedComponent() == panel.get();
+    const float oldScale = panel->getFontScale();
+    const int oldViewY = wasLarge ? viewport.getViewPositionY() : 0;
+    const bool focusWasInView = wasLarge && viewport.getViewArea().intersects(focusedAreaIn(*panel));
+
+    if (!wasLarge)
         viewport.setViewedComponent(panel.get(), false);
     viewport.setVisible(true);
 
@@ -151,7 +184,8 @@
     // The scroll bar appears only when the content is more than 2 pixels taller than the room; the
     // view then widens by the bar's thickness, up to usableWidth, so the bar does not cover the
     // content.
-    if (contentHeight > availableHeight + 2)
+    const bool scrolls = contentHeight > availableHeight + 2;
+    if (scrolls)
     {
         viewport.setScrollBarsShown(true, false);
         viewWidth = std::min(usableWidth, contentWidth + viewport.getScrollBarThickness());
@@ -165,6 +199,17 @@
     // so the difference is what scrolls.
     viewport.setBounds(xOffset + (usableWidth - viewWidth) / 2, top, viewWidth, std::min(availableHeight, contentHeight));
     panel->setScale(contentWidth, contentHeight, scale, true);
+
+    if (scrolls)
+    {
+        // The old position follows the fonts: 200 at scale 1 becomes 300 at scale 1.5. A focused
+        // control that had been scrolled out of view does not pull the view back.
+        int viewY = juce::roundToInt(static_cast<float>(oldViewY) * scale / oldScale);
+        const auto focusedArea = focusedAreaIn(*panel);
+        if (focusWasInView && !focusedArea.isEmpty())
+            viewY = scrollToShow(focusedArea, viewY, availableHeight, juce::roundToInt(focusMargin * scale));
+        viewport.setViewPosition(0, juce::jlimit(0, contentHeight - availableHeight, viewY));
+    }
 }
 
 //==============================================================================
